Weekdays are only reliable for ordinary years. For many dates before 1 March of year 0, `getDayOfWeek` is one day off, and 29 February and 1 March of the same leap year can share a weekday. `getTime` with `FieldDayOfWeek` inherits this, and it also overflows, as `FieldYear` does, when the year of a far future moment does not fit an `int`.

Support the Gregorian calendar over the whole range of years, so that the computed weekday stays right at both ends. `FieldYear` should answer −1 when the year is too large to return. Results for years from 1 up to the `int` limit must stay as they are.

`getDayOfWeek` counts one weekday step per year and corrects for leap years with `y / 4 - y / 100 + y / 400`. Those terms are meant to count leap days, which requires each quotient to round down. C++ integer division rounds towards zero, so the two agree for a counted year of 0 or more and can differ below it. January and February belong to the counted year before, so the trouble starts as soon as the date is earlier than 1 March of year 0.

The existing comment about years before 1 shows that negative sums were expected, and `((sum % 7) + 7) % 7` does bring the remainder into the range 0 to 6. That only repairs the last step, though. The sum itself is already wrong when a quotient was rounded the wrong way, so the function returns a plausible weekday that happens to be the neighbouring one.

1 January of year 0 shows it. The counted year is −1, and under the present lines all three quotients are 0, so the sum is −1 + 0 + 1 = 0, a Sunday. With quotients rounded down, each of them is −1, the leap correction is −1 + 1 − 1 = −1, and the sum is −1 − 1 + 0 + 1 = −1. Its remainder modulo 7, taken from 0 upwards, is 6, a Saturday. That fits 1 January of year 1 being a Monday, 366 days later.

The leap day of year −4 shows the error without any outside reference. Today 29 February gives −5 − 1 + 3 + 29 = 26, remainder 5, and 1 March gives −4 − 1 + 2 + 1 = −2, which also becomes 5. Two consecutive days are both Fridays. With rounding down, the leap correction for the counted year −5 is −2 + 1 − 1 = −2, so 29 February gives 25 and remainder 4, a Thursday, while 1 March stays at 5.

Not every early date is affected. For a counted year such as −4, the errors in the hundred and four-hundred terms cancel, which is why 1 March above is already right. This rules out a fixed correction of one day for negative years, because it would break the dates that are correct now. The rounding of each quotient has to be right, so I want a small `floorDivide` rather than a special case.

The file already needs the same rounding elsewhere. The `UnitMilliseconds` branch writes out a floor by hand so that −1 ms lands in the second before now. `floorDivide(offset, 1000)` is the same expression under a name: −1 gives −1, −1000 gives −1, and 999 gives 0. Using it there keeps one definition of the rounding, and no millisecond offset changes its result.

The other end of the range is a matter of type. `tm_year` is an `int` counted from 1900, and both `FieldYear` and `FieldDayOfWeek` add 1900 to it as an `int`. Once `tm_year` exceeds `INT_MAX - 1900`, that addition is signed overflow, which is undefined behaviour. If `tm_year` were `INT_MAX`, a wrapping addition would yield −2147481749 instead of 2147485547. Whether a given platform's conversion fills in such years probably depends on its C library, but a 64-bit `time_t` can hold those moments.

For these moments I widen the year to `long long` in `calendarYear` before adding. `FieldYear` then has no correct `int` to give, and −1 is already what `getTime` answers when it has no field to return. The weekday is different, because it always fits. Refusing it would be needless when the calculation can take the wider year directly. The other fields do not use the year, so I leave them alone and they still answer for such a moment.

This is why the arithmetic moves into an internal `gregorianWeekday` that takes a `long long` year. `getDayOfWeek` has to keep its `int` signature, since several schedule texts and the next-ring calculation call it with ordinary dates. It keeps the month check with its −1 and passes everything else on. `getTime` can call the internal function directly, because the month of a converted date is already valid. An alternative would be to reduce the year modulo 400 and keep calling `getDayOfWeek`, but that hides the intent behind a trick, and the rounding would need fixing anyway.

For a non-negative counted year and an ordinary day, `floorDivide` equals plain division and `floorRemainder` equals `%`, so the formula is the present one. 1 January 2026 still gives 2517 and remainder 4, a Thursday. A day so far below 1 that the sum turns negative also behaves as before, because the remainder is normalised to 0 to 6 in both forms.

Making the helpers `constexpr` lets me state the edge values next to the code as `static_assert`s, so a slip in the rounding stops the build. I want the 2026 date, the joins between years −1 and 0 and between years 0 and 1, the leap day of year −4 with the day after it, and a pair of dates 2400 years apart. The Gregorian calendar repeats exactly every 400 years, weekdays included, so 1 January of −374 must match 1 January 2026. The month table becomes a plain `constexpr` local, since a static local is not allowed in a `constexpr` function before C++23.

A runtime test should pin the clock in UTC and move it to −62167219200 seconds, the start of year 0, then expect `FieldDayOfWeek` and `FieldLibraryWeekday` both to give 6. A second one should reach a year above `INT_MAX`, where the C library converts it, and expect −1 from `FieldYear` and agreement between the two weekday kinds. One ambiguity remains: year −1 itself also reads as −1 from `FieldYear`. The return type dictates that, and changing it would affect callers, so I leave it.

@@ -4,7 +4,8 @@
  * offset first and converts to local time afterwards, so month ends and clock changes are settled
  * by the conversion and not by arithmetic here. getAfterTimeInteger takes the distance to a moment
  * and hands it to splitSeconds. getTime reads the clock anew on each call, so fields fetched one
- * by one can come from different seconds.
+ * by one can come from different seconds. Weekdays follow the Gregorian rules in both directions:
+ * year 0 is the leap year before year 1, and years beyond the int range still have a weekday.
  */
 #include "schedule/ClockFields.h"
 
@@ -16,6 +17,23 @@
 namespace schedule {
 
 namespace {
+// The quotient rounded down, where `/` rounds towards zero. The divisor must be positive.
+constexpr long long floorDivide(long long dividend, long long divisor)
+{
+    return dividend / divisor - ((dividend % divisor) < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDivide, from 0 to divisor − 1.
+constexpr long long floorRemainder(long long dividend, long long divisor)
+{
+    const long long remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorDivide(-1, 1000) == -1);
+static_assert(floorDivide(-1000, 1000) == -1);
+static_assert(floorDivide(999, 1000) == 0);
+
 // The epoch moment now + offset × unit, cut to whole seconds; none on overflow.
 std::optional<std::time_t> offsetMoment(long long offset, int unit)
 {
@@ -35,7 +53,7 @@
         break;
     case UnitMilliseconds:
         // Floor, so that −1 ms lies in the second before now.
-        shift = offset / 1000 - ((offset % 1000) < 0 ? 1 : 0);
+        shift = floorDivide(offset, 1000);
         break;
     default:
         break;
@@ -45,6 +63,38 @@
         return std::nullopt;
     return static_cast<std::time_t>(result);
 }
+
+// The year of a converted date. tm_year is an int counted from 1900, so the sum can exceed an int.
+long long calendarYear(const std::tm& fields)
+{
+    return static_cast<long long>(fields.tm_year) + 1900;
+}
+
+// 0 Sunday to 6 Saturday for any year; the month must be from 1 to 12.
+constexpr int gregorianWeekday(long long year, int month, int day)
+{
+    constexpr int monthOffsets[12] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
+    // January and February count towards the year before, which puts the leap day at the end of
+    // the counted year. 1 January 2026 gives 2025 + 506 − 20 + 5 + 0 + 1 = 2517, remainder 4, a
+    // Thursday.
+    const long long y = month < 3 ? year - 1 : year;
+    // Rounding down keeps the leap days in step when the counted year is negative.
+    const long long leapDays = floorDivide(y, 4) - floorDivide(y, 100) + floorDivide(y, 400);
+    // Years before 1 or odd days can make the sum negative.
+    return static_cast<int>(floorRemainder(y + leapDays + monthOffsets[month - 1] + day, 7));
+}
+
+static_assert(gregorianWeekday(2026, 1, 1) == 4);
+// The turns of the year around year 0.
+static_assert(gregorianWeekday(1, 1, 1) == 1);
+static_assert(gregorianWeekday(0, 12, 31) == 0);
+static_assert(gregorianWeekday(0, 1, 1) == 6);
+static_assert(gregorianWeekday(-1, 12, 31) == 5);
+// A leap day before year 0 and the day after it.
+static_assert(gregorianWeekday(-4, 2, 29) == 4);
+static_assert(gregorianWeekday(-4, 3, 1) == 5);
+// The calendar repeats every 400 years, here six times.
+static_assert(gregorianWeekday(-374, 1, 1) == gregorianWeekday(2026, 1, 1));
 }
 
 int getTime(int kind, long long offset, int unit)
@@ -73,10 +123,13 @@
         return fields.tm_mday;
     case FieldMonth:
         return fields.tm_mon + 1;
-    case FieldYear:
-        return fields.tm_year + 1900;
+    case FieldYear: {
+        const long long year = calendarYear(fields);
+        return year > INT_MAX ? -1 : static_cast<int>(year);
+    }
     case FieldDayOfWeek:
-        return getDayOfWeek(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+        // Not getDayOfWeek: its int year cannot take every converted date.
+        return gregorianWeekday(calendarYear(fields), fields.tm_mon + 1, fields.tm_mday);
     case FieldLibraryWeekday:
         return fields.tm_wday;
     default:
@@ -86,18 +139,9 @@
 
 int getDayOfWeek(int year, int month, int day)
 {
-    static constexpr int monthOffsets[12] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
     if (month < 1 || month > 12)
         return -1;
-    long long y = year;
-    // January and February count towards the year before, which puts the leap day at the end of
-    // the counted year. 1 January 2026 gives 2025 + 506 − 20 + 5 + 0 + 1 = 2517, remainder 4, a
-    // Thursday.
-    if (month < 3)
-        y -= 1;
-    long long sum = y + y / 4 - y / 100 + y / 400 + monthOffsets[month - 1] + day;
-    // Years before 1 or odd days would give a negative remainder.
-    return static_cast<int>(((sum % 7) + 7) % 7);
+    return gregorianWeekday(year, month, day);
 }
 
 TimeLeft splitSeconds(long long seconds)
